The first-act test says it checks the listing taken in the elevator hall, yet it accepts a listing from any screen of the whole run. The check should count a listing only if it appeared while the player was in the hall, so that one shown elsewhere cannot pass for it.

The comment in the test promises the listing taken in the elevator hall, but the loop beneath it goes through all of `device.screens()` and keeps the last one whose first row is "Tavarat jotka omistat :". Nothing ties that screen to the hall. If the hall stopped answering the request while the same heading had appeared earlier in the run, `listing` would point at the earlier screen and `ASSERT_NE` would be satisfied. The item comparison would then probably judge the wrong screen, and it could even pass if the pockets held the same things at that point.

The fixture already hooks `game.find_location` and records each change of location in `visited`. That hook is the natural place to note how many screens the device has shown so far, because the headless device keeps every presented screen in order. With one count per entry of `visited`, a small helper can tell which location a screen belongs to. I prefer this to remembering a single starting point for the hall, since that would still accept a listing shown after the keypad has taken over. Typing a different script or checking the hall's own text would tie the test to more of the game than it needs.

Suppose `visited` ends with the hub, the hall and the keypad, and their counts are 30, 40 and 44. A listing at index 39 is accepted by the present loop if no later one exists. With the counts, index 39 belongs to the hub, so `listing` stays null and `ASSERT_NE` fails as it should. A listing at index 41 belongs to the hall and is accepted both ways, while index 44 already belongs to the keypad.

The count has to be stored only when a location is stored, otherwise the two vectors would drift apart when a lookup repeats. The hub looks a door up before going through, so a screen the hub might still show after that lookup would count as the hall's. That is a narrow overlap, and the listing is requested after it. The helper needs at least one recorded location, which holds because `play` looks up its first location before it runs anything. The heading, the choice of the last matching screen and the null check all stay as they are.

@@ -10,12 +10,24 @@
 class FirstActTest : public GameTest {
 protected:
     std::vector<Location> visited;
+    // For each of them, how many screens had been shown when it was looked up.
+    std::vector<std::size_t> screens_before;
+
+    // The location a screen was shown in, by its index in device.screens().
+    Location shown_in(std::size_t screen_index) const {
+        std::size_t n = 0;
+        while (n + 1 < visited.size() && screens_before[n + 1] <= screen_index) ++n;
+        return visited[n];
+    }
 
     // The locations in the order they were looked up; the hub looks a door
     // up before it goes through, so a repeat in a row counts once.
     void SetUp() override {
         game.find_location = [this](Location location) {
-            if (visited.empty() || visited.back() != location) visited.push_back(location);
+            if (visited.empty() || visited.back() != location) {
+                visited.push_back(location);
+                screens_before.push_back(device.screens().size());
+            }
             return find_location(location);
         };
     }
@@ -52,8 +64,10 @@
 
     // The listing taken in the elevator hall.
     const TextScreen* listing = nullptr;
-    for (const auto& s : device.screens())
-        if (screen_row(s, 1) == "Tavarat jotka omistat :") listing = &s;
+    const auto& screens = device.screens();
+    for (std::size_t i = 0; i < screens.size(); ++i)
+        if (shown_in(i) == Location::ElevatorHall && screen_row(screens[i], 1) == "Tavarat jotka omistat :")
+            listing = &screens[i];
     ASSERT_NE(listing, nullptr);
     std::vector<std::string> items;
     for (int row = 3; !row_is_empty(*listing, row); ++row) items.push_back(screen_row(*listing, row));
